The store warning should come up whenever captured text is at risk. Today a save buffer with 1024 bytes of room or less never raises it, because the room left never passes the fixed mark. Auto save also silences it when no save file is open, although nothing can be written then, so the buffer fills and later bytes are dropped without a sign. Small buffers should warn partway through, and auto save should silence the warning only while a save file is open. Dropping bytes for want of room should show the warning too. Larger buffers keep their 1024-byte mark.

The warning is decided at the end of save_char. After a byte is stored, save_space_left has gone down by one, and store_warning is set if the value is exactly kStoreWarningLeft, which is 1024, and auto_save is off. The equality test makes the warning come once per filling, and that is worth keeping. It also assumes that every filling starts with more than 1024 bytes of room, and that auto save on its own is enough to get the buffer written. Neither assumption always holds.

The first gap is the small buffer. With 800 bytes of room and auto save off, the first stored byte leaves 799, and the count runs down to 0 without ever being 1024. The user gets no warning at all. The same happens at exactly 1024, because the first byte already leaves 1023. Small buffers are a realistic case, since the capacity comes out of memory that the receive and printer buffers share, and those have sizes the user can set.

The second gap is auto save without a file. save_flush returns true at once when save_file_handle is 0, and the existing comment in save_char says that such a flush makes no room. Take 6000 bytes of room, auto_save on and no file open. The room left reaches 1024 after 4976 bytes, but the auto_save test suppresses the warning. After byte 6000 the room is 0, and each further byte calls save_flush, gains nothing and is dropped, while store_warning is still 0.

For the small buffer I want a level that depends on the room the filling started with. Above 1024 bytes it stays at 1024, so the moment of the warning does not move for those buffers. At 1024 or below I take half the room, which leaves the user as many bytes to react in as have already been stored. The 800-byte buffer then warns with 400 bytes left, right after the 400th byte, and a 1024-byte buffer warns at 512.

The obvious source for the starting room would be save_capacity, but I prefer not to use it. With auto save on, a filling can start with less than the whole capacity, and the capacity could be recomputed while text is already buffered. The bytes stored so far plus save_space_left give the starting room directly, because save_char moves both by one for each byte. The sum therefore stays constant during a filling, the level stays constant too, and the equality test still matches only once. I add the two in 32 bits so that the sum cannot wrap.

I also considered replacing the equality with a less-or-equal test guarded by store_warning being 0. That would catch a level passed while the warning was suppressed. However, if some other part of the program clears store_warning once the user has seen it, the warning would come back with the very next byte. Keeping the equality avoids depending on that.

For auto save, the suppression has to ask for both the setting and an open save file. In the 6000-byte example the warning then comes after byte 4976. With a file open nothing changes: a filling that starts with 4500 bytes reaches 1024 after 3476 bytes, auto save can write the buffer by itself, and the user is left alone.

One case still slips past the level test. The level can be passed while auto save has a file, and the file can be closed afterwards with capture resumed without one. The branch in save_char for a full buffer is the right place to catch that. If save_flush returns true and there is still no room, the byte is about to be dropped, so store_warning is set before draw_status_line runs there and the redraw can take it into account. When save_flush returns false I leave the flag alone, because a failed write closes the file and turns capture off, and that is a different event. A capacity of 0 with a file open also ends in the no-room case, and the warning is right there, since no byte can be kept.

save_flush already computes the stored byte count as save_fill minus save_buffer_start, so the same calculation should serve both the flush and the level. Clearing store_warning after a successful flush stays as it is. A flush with no file open returns before that point, so the warning stands, and I want a comment to say so, because the behaviour now matters more. At the smallest size, a buffer with one byte of room gets level 0 and warns as that byte is stored.

Tests should pin down the 800-byte case at bytes 399 and 400, room of exactly 1024 warning at 512 left, and room of 1025 warning after the first byte as it does now. With auto save on, the warning should come at 1024 left without a file and stay away with one. A last case should clear store_warning by hand on a full buffer with no file open, send one more byte, and check that the byte is dropped and the flag is set again. Tests that drive save_char for capture exist already, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Collects captured bytes in a memory buffer and writes them to the save file in one piece when
  * the room runs out or a caller asks. save_fill and save_space_left move together with each byte
  * stored, and save_flush sets both afresh after a write. A write that fails or falls short closes
- * the file, which also turns capture off.
+ * the file, which also turns capture off. The store warning asks the user to save the buffer
+ * before it fills; it is held back only while auto save has an open file to write to.
  */
 #include "zemlar2/terminal/save_file.h"
 
@@ -18,7 +19,31 @@
 namespace {
 
 constexpr uint16_t kAutoSaveChunk = 4500;
+// Room left at which the user is warned, for a filling that starts with more room than this.
 constexpr uint16_t kStoreWarningLeft = 1024;
+
+// Bytes stored in the current filling.
+uint16_t bytes_buffered() {
+    const SessionImage& s = session();
+    return static_cast<uint16_t>(s.save_fill - s.save_buffer_start);
+}
+
+// The room left at which the store warning is due: 1024, or half the room of a filling that starts
+// with 1024 bytes or less. The bytes stored and the room left add up to the room at the start, so
+// the level does not move while the buffer fills.
+uint16_t store_warning_level() {
+    const uint32_t stored = bytes_buffered();
+    const uint32_t left = session().save_space_left;
+    const uint32_t room = stored + left;
+    if (room > kStoreWarningLeft) return kStoreWarningLeft;
+    return static_cast<uint16_t>(room / 2);
+}
+
+// True when the buffer will be written without the user. The setting alone does not do it: with no
+// save file open a flush writes nothing.
+bool auto_save_works() {
+    return settings().auto_save && session().save_file_handle != 0;
+}
 
 }  // namespace
 
@@ -26,17 +51,20 @@
     SessionImage& s = session();
     if (s.save_space_left == 0) {
         bool flushed = save_flush();
+        // With no file open the flush makes no room: the byte would go past
+        // the end of the buffer. It is dropped, and the warning has to show
+        // that even if the level was passed while auto save still worked.
+        const bool no_room = s.save_space_left == 0;
+        if (flushed && no_room) s.store_warning = 1;
         draw_status_line(1);
-        // With no file open the flush makes no room: the byte would go past
-        // the end of the buffer.
-        if (!flushed || s.save_space_left == 0) return;
+        if (!flushed || no_room) return;
     }
     segment_byte(s.save_fill) = byte;
     ++s.save_fill;
     --s.save_space_left;
-    // Tested for equality, so the warning is raised once per filling, as the room left passes
-    // 1024; with auto save on the buffer is written without the user.
-    if (s.save_space_left == kStoreWarningLeft && !settings().auto_save) {
+    // Tested for equality, so the warning is raised here once per filling, as the room left passes
+    // the level; while auto save works the buffer is written without the user.
+    if (s.save_space_left == store_warning_level() && !auto_save_works()) {
         s.store_warning = 1;
         draw_status_line(1);
     }
@@ -45,7 +73,7 @@
 bool save_flush() {
     SessionImage& s = session();
     if (s.save_file_handle == 0) return true;
-    uint16_t n = static_cast<uint16_t>(s.save_fill - s.save_buffer_start);
+    uint16_t n = bytes_buffered();
     if (n > 0) {
         if (s.leave_terminal == 0 || ring_not_empty(s.remote_input)) hold_remote(kHoldDiskWrite, 6);
         uint8_t* data = segment_span(s.save_buffer_start, n);
@@ -72,6 +100,8 @@
     s.save_space_left =
         settings().auto_save && capacity > kAutoSaveChunk ? kAutoSaveChunk : capacity;
     s.save_fill = s.save_buffer_start;
+    // A flush with no file open returns before this and leaves the warning standing, since the
+    // buffered text is still unsaved.
     s.store_warning = 0;
     return true;
 }
